The movie decoder's fuzz corpus has joined clips whose sound changes part-way, but the picture size never changes: every clip is 32 by 24 pixels from its first picture to its last. The fuzzer is unlikely to build a valid change of size by itself, so the decoder's handling of one is hardly exercised. Please add seeds whose pictures grow part-way and then return to their first size, in FLV, MPEG program stream and MPEG transport stream. Include a silent one, and ones with pictures shown out of decoding order. The existing seeds should keep their names and content.

Clip sets clip.width to 32 and clip.height to 24 for whatever it is asked to make, and it has no parameter for anything else. Every picture it fills therefore has clip.width * clip.height = 768 pixels. Any seed built from Clip, joined or not, holds one picture size throughout, so a decoder that takes the size from the first picture and never looks at it again would pass over the whole corpus without being tested on that point.

The fuzzer is a poor way to fill this gap. A new size has to appear in a picture header or sequence header, and the coded data after it has to make sense for that size. A random change to the size field of one picture mostly leaves data that no longer fits, and the decoder probably rejects it early. A seed that already contains a well-formed change gives the fuzzer a starting point beyond that rejection.

The corpus already has the right pattern for sound. JoinedBytes writes two clips and joins them without coding them again, and its caller passes a stereo clip at 44100 Hz followed by a mono one at 22050 Hz. JoinMovies copies the packets as they are, and its contract says that what the packets hold may change from one part to the next. Pictures of another size are the same kind of change, so I can build on this and do not need to invent a way to patch sizes into finished files.

Clip needs to accept a size. I add a small PictureSize struct and two constants, kSmallPictures at 32 by 24 and kLargePictures at 64 by 48, and give Clip a fourth parameter that defaults to the small one. Calls with three arguments still get exactly the dimensions they get today. The fill code needs no change, because it already computes the pixel count from clip.width and clip.height. A large picture simply gets 3072 pixels where a small one gets 768.

I choose 64 by 48 because it is exactly twice the small size in both directions. It keeps the same shape, and both of its sides are multiples of 16, which suits encoders that work in 16-pixel blocks. Odd dimensions would be interesting too, but the writer may refuse them, and they are a separate question from a size that changes. The pictures stay flat, so the larger ones should add little to the file, which matters because Clip is deliberately small for the fuzzer's sake.

Growing and shrinking are different events for a decoder. Growing needs more room than the first picture did, while shrinking leaves room that is larger than the picture. I could write one file for each direction with the present two-clip JoinedBytes. A single small, large, small file covers both, and it also covers the return to a size that the decoder has already seen, which two separate files would miss. That is why I want three parts in a file.

JoinedBytes takes exactly two clips, named first and second, so it has to be generalised. It now takes a vector of clips, makes one temporary path per clip, writes them in order and stops at the first that fails. The part names keep the same scheme, a number counted from 1, a hyphen and the name, so the two-part sound seeds go through the same paths as before. The container is still the format of the first clip.

The cleanup has to follow the vector as well. Today a loop removes parts[0], parts[1] and the joined path, whether or not the writing succeeded. The new code removes every part in the list and then the joined path, also regardless of success, so a failure on the second of three clips leaves nothing behind. An empty vector never reaches clips.front(), because written starts as false in that case and the join condition tests it first.

The sound caller changes only in form: its two clips go in as a braced list. For "changing.ts" this is still a transport stream of three pictures at 44100 Hz followed by three at 22050 Hz with one channel. The clips, their order, the name and the format given to JoinMovies are all the same as before, so the inputs to the existing sound seeds do not change.

For the new seeds I use only FLV, the MPEG program stream and the MPEG transport stream. Sorenson H.263 carries the size in each picture header, and MPEG-1 carries it in the sequence header, so a later part can announce its own size. The MP4 and Matroska clips hold MPEG-4 part 2 pictures, whose size probably sits in set-up data that the container stores once from the first part. Joining sizes there would more likely give pictures that do not match their description, which is a different kind of damage. I leave AVI out for the moment because it uses the same codec.

Sound and reordering vary between the new seeds. One FLV clip has sound at 11025 Hz and one has none, so a change of size is met both with and without a sound track beside it. One program stream shows its pictures in decoding order. Another program stream and the transport stream set reorderedPictures to 2, with six pictures in each part, so that pictures wait to be shown near the point where the size changes. FLV gets no reordered case, because the writer does not reorder pictures in that format.

Take "resized.flv" as an example. With the present code, joining clips of three pictures each can only give files in which every picture is 32 by 24. With the new code the file has nine pictures: three at 32 by 24, three at 64 by 48, and three more at 32 by 24. "resized-reordered.ts" has eighteen pictures in the same pattern, with six in each part, so both changes of size fall between groups of pictures that are coded out of order.

One thing still has to be checked when the corpus is written. JoinedBytes returns an empty vector if a clip cannot be written or the join fails, and the sound loop adds whatever it gets, so the new loop does the same. JoinMovies documents changes of sound but does not mention picture size explicitly, so I need to confirm that the five new seeds are not empty. If a muxer refuses one of them, that format should leave the table.

A test on this should pin down the decoded sizes, and a seed that merely exists is not enough. Decoding "resized.mpg" should show pictures at both sizes, or whatever single output size the decoder promises, without reading a large picture as a small one. It is also worth comparing the existing changing seeds from before and after, since JoinedBytes is rewritten beneath them. The opening comment describes what the corpus contains, so it gains a mention of the clips that change their picture size.

@@ -2,7 +2,8 @@
 // sound. The FLV clips carry each packet's time in a plain field of its tag, where the fuzzer's
 // changes soon reach it; the MP4 and transport stream clips carry presentation times apart from
 // their decoding times. Clips joined from parts whose sound differs (stereo then mono, another
-// rate) change their sound part-way, and some clips come with a field already damaged: a sound
+// rate) change their sound part-way, clips joined from parts of two picture sizes change the
+// size of their pictures part-way, and some clips come with a field already damaged: a sound
 // rate no sound has, a time scale of one tick a second, presentation times far from the
 // decoding times.
 #include <unistd.h>
@@ -20,14 +21,24 @@
 
 namespace {
 
-// A clip of `pictures` flat pictures, each a shade lighter, and as long a tone at `soundRate`
-// (none at 0). Small, so that the fuzzer's changes soon reach every part of it.
-movie::MovieClip Clip(movie::MovieFormat format, size_t pictures, uint32_t soundRate) {
+// The size of a clip's pictures, in pixels.
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+constexpr PictureSize kSmallPictures = {32, 24};
+// Twice as wide and as high, for the clips that change their size part-way.
+constexpr PictureSize kLargePictures = {64, 48};
+
+// A clip of `pictures` flat pictures of `size`, each a shade lighter, and as long a tone at
+// `soundRate` (none at 0). Small, so that the fuzzer's changes soon reach every part of it.
+movie::MovieClip Clip(movie::MovieFormat format, size_t pictures, uint32_t soundRate,
+                      const PictureSize& size = kSmallPictures) {
   movie::MovieClip clip;
   clip.format = format;
   clip.sampleRate = soundRate;
-  clip.width = 32;
-  clip.height = 24;
+  clip.width = size.width;
+  clip.height = size.height;
   clip.framesPerSecond = 25;  // a rate every format takes
   for (size_t i = 0; i < pictures; ++i) {
     clip.pictures.emplace_back(static_cast<size_t>(clip.width * clip.height),
@@ -58,18 +69,26 @@
   return bytes;
 }
 
-// Two clips of a format joined into one file, as a tool joins files without coding them again.
-std::vector<uint8_t> JoinedBytes(const movie::MovieClip& first, const movie::MovieClip& second,
+// Clips of one format joined into one file in their order, as a tool joins files without coding
+// them again. Empty when a clip cannot be written or the files cannot be joined.
+std::vector<uint8_t> JoinedBytes(const std::vector<movie::MovieClip>& clips,
                                  const std::string& name) {
-  const std::vector<std::string> parts = {TemporaryPath("1-" + name), TemporaryPath("2-" + name)};
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    parts.push_back(TemporaryPath(std::to_string(i + 1) + "-" + name));
+  }
   const std::string path = TemporaryPath(name);
   std::vector<uint8_t> bytes;
   std::string why;
-  if (movie::WriteMovie(parts[0], first, &why) && movie::WriteMovie(parts[1], second, &why) &&
-      movie::JoinMovies(parts, first.format, path, &why)) {
+  bool written = !clips.empty();
+  for (size_t i = 0; written && i < clips.size(); ++i) {
+    written = movie::WriteMovie(parts[i], clips[i], &why);
+  }
+  if (written && movie::JoinMovies(parts, clips.front().format, path, &why)) {
     (void)kvr::tools::HostFiles::Read(path, &bytes);
   }
-  for (const std::string& written : {parts[0], parts[1], path}) std::remove(written.c_str());
+  for (const std::string& part : parts) std::remove(part.c_str());
+  std::remove(path.c_str());
   return bytes;
 }
 
@@ -111,7 +130,31 @@
                                      std::pair{"changing.ts", MovieFormat::kMpegTransport}}) {
     movie::MovieClip mono = Clip(format, 3, 22050);
     mono.soundChannels = 1;
-    seeds.Add(name, JoinedBytes(Clip(format, 3, 44100), mono, name));
+    seeds.Add(name, JoinedBytes({Clip(format, 3, 44100), mono}, name));
+  }
+  // Pictures that change their size part-way: small, then large, then small again. In the
+  // formats whose coded pictures carry their size, so that each part tells its own.
+  const struct {
+    const char* name;
+    MovieFormat format;
+    size_t pictures;  // in each part
+    uint32_t soundRate;
+    int32_t reorderedPictures;
+  } resized[] = {
+      {"resized.flv", MovieFormat::kFlv, 3, 11025, 0},
+      {"resized-silent.flv", MovieFormat::kFlv, 3, 0, 0},
+      {"resized.mpg", MovieFormat::kMpegProgram, 3, 44100, 0},
+      // Pictures wait to be shown near the change of size.
+      {"resized-reordered.mpg", MovieFormat::kMpegProgram, 6, 44100, 2},
+      {"resized-reordered.ts", MovieFormat::kMpegTransport, 6, 22050, 2},
+  };
+  for (const auto& clip : resized) {
+    std::vector<movie::MovieClip> parts;
+    for (const PictureSize& size : {kSmallPictures, kLargePictures, kSmallPictures}) {
+      parts.push_back(Clip(clip.format, clip.pictures, clip.soundRate, size));
+      parts.back().reorderedPictures = clip.reorderedPictures;
+    }
+    seeds.Add(clip.name, JoinedBytes(parts, clip.name));
   }
   // Damaged fields.
   std::vector<uint8_t> avi = MovieBytes(Clip(MovieFormat::kAvi, 3, 11025), "rate.avi");
